The history screen test reaches its verdict from the picture alone. When references are being re-accepted, a row that ends in the wrong state can have its wrong picture stored as the reference. Each history row should also confirm the expected record count and visible message before its picture is taken.

At present `historial()` waits for `isLoading()` to become false and then goes straight to `VT_VERIFY_SNAPSHOT`. The wait does not tell the outcomes apart, because a failed request also ends the loading, as the comment there says. In a normal run the picture comparison catches a wrong outcome, but it only reports differing pixels. With `VT_ACCEPT_SNAPSHOTS=1`, `checkSnapshot` replaces a differing reference with the new picture, so a "historial" row that shows "Http Connection Error" would quietly become the new reference.

`Historial` already exposes what I need: `records()`, `isMessageVisible()` and `message()`. I let each data row state how many cards it expects and which message, with an empty text meaning that no message is shown. The alternative is to branch on the row name inside `historial()`, but that would separate the expectation from the scripted reply that causes it. I take the expected texts from `vt::Historial::sinRegistros` and `vt::kHttpConnectionError`, so a deliberate rewording does not need a second copy here. The checks have to stand before the snapshot, because `QCOMPARE` leaves the function on failure and no picture is then written or accepted.

Suppose the four-record reply stops being readable. The present lines pass the wait and, in accepting mode, store the failure screen under "historial". With the new lines, the visible message "Http Connection Error" is compared with the empty text and the row fails before any picture is drawn. For the "null" reply, the row expects 0 records and the `sinRegistros` text, so a screen that wrongly reported a connection failure would also stop there.

I compare the message only through its visibility: a hidden one counts as empty, so the test does not depend on what `message()` holds while the cards are shown. The expected count comes from `records.size()`, which keeps it right if someone adds a record to the array. The three row names stay the same because they double as picture names, and the checks do not touch the screen, so the existing references should still match.

@@ -105,6 +105,9 @@
 void SnapInfo::historial_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("cards");
+    // The message on the screen; empty when none is shown.
+    QTest::addColumn<QString>("message");
     // The records mix colours with and without "#", and differences with a minus, a plus and no
     // sign, so one picture covers these spellings.
     const QJsonArray records = {
@@ -112,26 +115,35 @@
         record("Ana Pérez", "Salida", "14:02:45", "C00000", "+00:02:45", "C00000"),
         record("Ana Pérez", "Entrada", "15:10:00", "#1565C0", "00:00:00", "333333"),
         record("Ana Pérez", "Salida", "19:00:31", "#00A000", "00:00:31", "#C00000")};
-    QTest::newRow("historial") << Behaviour::reply(
-        QJsonDocument(records).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
+    QTest::newRow("historial")
+        << Behaviour::reply(QJsonDocument(records).toJson(QJsonDocument::Compact),
+                            "application/json; charset=utf-8")
+        << int(records.size()) << QString();
     // A reply of "null" is valid JSON without records; it leads to the message instead of the
     // cards.
-    QTest::newRow("historial_mensaje") << Behaviour::reply("null");
+    QTest::newRow("historial_mensaje")
+        << Behaviour::reply("null") << 0 << vt::Historial::sinRegistros;
     Behaviour closes;
     // The connection ends without a reply, which gives the failure picture.
     closes.closeWithoutAnswer = true;
-    QTest::newRow("historial_error") << closes;
+    QTest::newRow("historial_error") << closes << 0 << vt::kHttpConnectionError;
 }
 
 void SnapInfo::historial()
 {
     QFETCH(Behaviour, behaviour);
+    QFETCH(int, cards);
+    QFETCH(QString, message);
     server_.on("registros.php", behaviour);
     TestTerminal terminal(server_.baseUrl());
     auto* screen = openOver(terminal, new vt::Historial(terminal.context(), "2024-03-07", "1"));
     // Waits up to 10 seconds instead of the five that QTRY_VERIFY allows. A failed request also
     // ends the loading, so the error row passes here too.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+    // Checked before the picture is taken, so that a screen in the wrong state is never accepted
+    // as a new reference.
+    QCOMPARE(screen->isMessageVisible() ? screen->message() : QString(), message);
+    QCOMPARE(int(screen->records().size()), cards);
     VT_VERIFY_SNAPSHOT(terminal.window(), QTest::currentDataTag());
 }
 
